The container tests for the clock and the preferences spell the same fixed date, preference keys and stored language several times over. A later change to one copy could leave its partner behind. Each of these values should be stated once per test, with every check kept as strict as it is today.

In containerUsesTheTestFoldersAndClock the date 13 December 2026 is written out twice: once with QTime(14, 5) for the start, and once with QTime(14, 6, 1) for the time after advanceSeconds(61). The second value is a hand calculation, so the reader has to add 61 seconds to 14:05:00 to see why it is right. In preferencesAreCreatedLazilyAndPersist the key "locale" appears three times, while "auto_print_after_sale" and the value "ar" appear twice each. The test only makes sense if the written and the reread spellings agree, yet nothing in the code ties them together.

I give each repeated value a local constant in the test that uses it. The start time becomes start, and the later expectation becomes start.toSecsSinceEpoch() + 61, which puts the 61 next to the call that causes it. I keep the start as an explicit literal. Taking it from clock().now() or from the default in TestScopeOptions would make the first comparison follow whatever the container is given, and that would weaken it. File-level constants would also work, but the names matter only inside one test each, so locals keep them close to their use. The key "missing" occurs once and stays inline.

The expected values do not move. For the clock, the present lines expect the epoch seconds of 14:06:01 UTC; the new lines expect the epoch seconds of 14:05:00 UTC plus 61, which is the same number. For the preferences, setText still receives "locale" and "ar", and the reopened store must still answer optionalText for "locale" with an optional holding "ar". The flag is still read with a fallback of false and must come back true, so a flag that was not saved still fails the test.

The three preference constants have to be declared outside the inner block, because the reopened store is checked after that block ends. No new include is needed, since QDateTime, QString and std::optional are already used in these tests. As only the tests' own expressions change, the existing checks are enough and no extra case is called for.

@@ -67,29 +67,32 @@
         TestScope test;
         QCOMPARE(&qmlscope::of(test.makeEngine().get()), &test.scope());
         QCOMPARE(test.scope().documentsDir(), test.documentsDir());
-        QCOMPARE(test.scope().clock().now(), QDateTime(QDate(2026, 12, 13), QTime(14, 5), Qt::UTC));
+        const QDateTime start(QDate(2026, 12, 13), QTime(14, 5), Qt::UTC);
+        QCOMPARE(test.scope().clock().now(), start);
         test.clock().advanceSeconds(61);
-        QCOMPARE(test.scope().clock().nowSeconds(),
-                 QDateTime(QDate(2026, 12, 13), QTime(14, 6, 1), Qt::UTC).toSecsSinceEpoch());
+        QCOMPARE(test.scope().clock().nowSeconds(), start.toSecsSinceEpoch() + 61);
     }
 
     void preferencesAreCreatedLazilyAndPersist()
     {
         TestScope test;
+        const QString localeKey = QStringLiteral("locale");
+        const QString autoPrintKey = QStringLiteral("auto_print_after_sale");
+        const QString language = QStringLiteral("ar");
         QString file;
         {
             Preferences &prefs = test.scope().preferences();
             QCOMPARE(&prefs, &test.scope().preferences());
-            QVERIFY(!prefs.optionalText(QStringLiteral("locale")).has_value());
-            prefs.setText(QStringLiteral("locale"), QStringLiteral("ar"));
-            prefs.setFlag(QStringLiteral("auto_print_after_sale"), true);
+            QVERIFY(!prefs.optionalText(localeKey).has_value());
+            prefs.setText(localeKey, language);
+            prefs.setFlag(autoPrintKey, true);
             prefs.sync();
             file = prefs.filePath();
         }
         QVERIFY(QFileInfo::exists(file));
         Preferences reopened(file);
-        QCOMPARE(reopened.optionalText(QStringLiteral("locale")), std::optional<QString>(QStringLiteral("ar")));
-        QCOMPARE(reopened.flag(QStringLiteral("auto_print_after_sale"), false), true);
+        QCOMPARE(reopened.optionalText(localeKey), std::optional<QString>(language));
+        QCOMPARE(reopened.flag(autoPrintKey, false), true);
         QCOMPARE(reopened.flag(QStringLiteral("missing"), true), true);
     }
 
